The tests of queued tasks cannot tell one item from another. Items that run the same method write the same "work" line, so ItemsRunInOrderWithCompletionsOnTheMainThread would also pass if the queue ran backwards, and the test of cancelled items does not show which item ran. The log should say which item a "work" line belongs to wherever a test cares about that, and those two tests should check it. Please also cover cancelling one queued item by itself while its neighbours run, and one request letting the worker take one item.

The first weakness is in the test whose name promises order. It queues three items that run Item and then Done on the same target, and Item ignores its argument and notes "work" plus a thread suffix. The expected log is therefore "work", "done on main" three times over. That alternation proves something about completions, but it proves nothing about which item came first.

A small example makes this concrete. Suppose the queue took the last item first. Under the present lines the log would still be "work", "done on main", "work", "done on main", "work", "done on main", and the check would pass. If the items are called first, second and third, the same faulty queue gives "work third" as its first line, while the test expects "work first", so the check fails.

The test of cancelled items has a similar hole. It queues two items, calls CancelQueue(false), queues a third and expects a single "work" and "done on main". It holds a pointer only to the first item and checks IsCanceling on that one. If the second item ran and the third were skipped, the log would look the same. With a name on the third item the expected line becomes "work third", while either of the two earlier items would leave a bare "work".

So the target needs a way to learn an item's identity. Item already receives the invocation method as its argument, and a TTaskInvocationMethod runs its action with the item itself as parameter. The pointer is thus enough to look up a name. I keep a map from item to name in TTaskTarget, beside the log, and have Item add the name to its line.

There are other places to keep the name. An item is a TResponder, so SetParameter is available, but the item is already what the action receives, and I would have to check that a different stored parameter does not disturb that. A string property on the item is another option, but it draws the property store into tests that are about queues. Separate methods for each item would work too, yet they would repeat the same body. A map owned by the test target depends on nothing in the task classes beyond the argument that Item gets.

Threads need some care here. The test thread writes a name and the worker reads it, possibly while the test is naming another item. I guard the map with the mutex that already guards the log. That mutex is a plain std::mutex, and Note locks it as well, so the lookup has to release it before Note is called. Putting the lookup in NameSuffix, which returns a string by value, ensures that, because its lock ends when the function returns.

An item without a name must keep its present line. NameSuffix returns an empty string when the map has no entry, so Item still writes "work" on a worker and "work on main" on the main thread. Any check that expects the bare "work" keeps its meaning. The thread suffix stays last, so a named item run on the wrong thread reads "work first on main" and fails just as clearly.

I leave the completion lines without names. Done takes a void pointer and ignores it, and I would have to check what a completion receives before resting a check on it. In the ordered test a completion still stands directly after the "work" line of its item, so the alternation says as much about completions as it does now. The comment above Item has to explain both forms of the line, since it currently speaks only of a bare "work".

With names available, cancelling one item alone becomes worth testing. TTaskInvocationMethod has its own Cancel, and a cancelled item skips both its action and its completion. I queue first, second and third, cancel second, make three requests and start the task. The log should be "work first", "done on main", "work third", "done on main". Without names, skipping any one of the three would give the same four lines, so this case could not be written usefully before.

The other case is the rule that ProcessQueue lets the worker take one more item. I queue two items and make one request before Start. After the first completion the log should hold "work first" and "done on main". A second request should then add "work second" and its completion. This also shows that the request takes the item at the front and not just any item.

Waiting needs thought in that case. IsQueueRunning is probably still true while an item is queued, so I wait for two log lines instead. The second line comes from Done on the main thread, and NSMainThreadWaitUntil serves that call itself, so no extra signal is needed. A check made at that very moment could be too early to catch a worker that goes on without a request. I therefore also give it 0.05 seconds with NSMainThreadWaitUntilWithin and expect the log not to grow. A correct queue cannot fail this on a slow machine, because no length of delay makes it take the second item.

A NamedItem helper in the fixture keeps the tests short: it makes an item with Item and Done, records the name and returns it before the item is queued. The worker therefore cannot meet an item whose name is still missing. If an address were reused for a later named item, the assignment into the map would replace the old name. Both new tests end their task as the ordered one does, with a weak reference, Cancel(true), Release and WaitGone. The only new header is the standard map.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -26,6 +27,8 @@
  public:
   std::mutex mutex;
   std::vector<std::string> log;
+  // Guarded by the mutex as the log is: the test names an item and a worker looks the name up.
+  std::map<const TTaskInvocationMethod *, std::string> names;
   std::atomic<bool> running{false};
   std::atomic<bool> finished{false};
   // Needed by Single alone, whose argument does not lead back to its task as the invocation method
@@ -42,9 +45,22 @@
     std::lock_guard<std::mutex> lock(mutex);
     return log;
   }
-  // The suffix records the thread: a bare "work" shows that a worker ran the item, and "done on
-  // main" that the completion was moved to the main thread.
-  void Item(TTaskInvocationMethod *) { Note(std::string("work") + (NSThread::isMainThread() ? " on main" : "")); }
+  void NameItem(const TTaskInvocationMethod *item, const std::string &name) {
+    std::lock_guard<std::mutex> lock(mutex);
+    names[item] = name;
+  }
+  // What the name adds to the item's line in the log: nothing for an item without a name. The lock
+  // ends here, since Note takes it again.
+  std::string NameSuffix(const TTaskInvocationMethod *item) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto found = names.find(item);
+    return found == names.end() ? std::string() : " " + found->second;
+  }
+  // The last suffix records the thread: "work", or "work first" for an item named first, shows that
+  // a worker ran the item, and "done on main" that the completion was moved to the main thread.
+  void Item(TTaskInvocationMethod *item) {
+    Note("work" + NameSuffix(item) + (NSThread::isMainThread() ? " on main" : ""));
+  }
   void Done(void *) { Note(std::string("done") + (NSThread::isMainThread() ? " on main" : "")); }
   // Works until the task is cancelled, as a long item does.
   void Long(TTaskInvocationMethod *item) {
@@ -85,6 +101,12 @@
   // The task may live a little past the caller's Release, so a single check of the weak reference
   // could come too early.
   void WaitGone(TWeak<TTask> &weak) { NSMainThreadWaitUntil([&] { return !weak; }); }
+  // An item that runs Item and then Done, and whose "work" line in the log carries the name.
+  TTaskInvocationMethod *NamedItem(const char *name) {
+    TTaskInvocationMethod *item = TTaskInvocationMethod::InvokeMethod(&TTaskTarget::Item, &TTaskTarget::Done, target);
+    target->NameItem(item, name);
+    return item;
+  }
 
   NSAutoreleasePool pool;
   TTaskTarget *target = nullptr;
@@ -92,8 +114,8 @@
 
 TEST_F(TTaskTest, ItemsRunInOrderWithCompletionsOnTheMainThread) {
   TTask *task = TTask::Create();
-  for (int i = 0; i < 3; ++i) {
-    task->AppendQueue(TTaskInvocationMethod::InvokeMethod(&TTaskTarget::Item, &TTaskTarget::Done, target));
+  for (const char *name : {"first", "second", "third"}) {
+    task->AppendQueue(NamedItem(name));
     // One call for one appended item. The requests are made before Start and are kept until the
     // worker takes them up.
     task->ProcessQueue();
@@ -105,8 +127,8 @@
   NSMainThreadWaitUntil([&] { return !task->IsQueueRunning(); });
   // The strict alternation shows that the worker does not begin the next item until the completion
   // of the one before has run on the main thread.
-  EXPECT_EQ(target->Log(), (std::vector<std::string>{"work", "done on main", "work", "done on main", "work",
-                                                     "done on main"}));
+  EXPECT_EQ(target->Log(), (std::vector<std::string>{"work first", "done on main", "work second", "done on main",
+                                                     "work third", "done on main"}));
   // Taken while the test still owns the task; after Release the raw pointer may no longer be used.
   TWeak<TTask> weak = task;
   task->Cancel(true);
@@ -155,14 +177,51 @@
   task->AppendQueue(TTaskInvocationMethod::InvokeMethod(&TTaskTarget::Item, &TTaskTarget::Done, target));
   // Cancels the two items queued so far but not the task, which still accepts and runs the third.
   task->CancelQueue(false);
-  task->AppendQueue(TTaskInvocationMethod::InvokeMethod(&TTaskTarget::Item, &TTaskTarget::Done, target));
-  // Three requests for three items, although only one of them leaves "work" and "done on main" in
-  // the log.
+  task->AppendQueue(NamedItem("third"));
+  // Three requests for three items, although only the third leaves its lines in the log. Either of
+  // the others would leave a "work" without a name.
   for (int i = 0; i < 3; ++i) task->ProcessQueue();
   task->Start();
   NSMainThreadWaitUntil([&] { return !task->IsQueueRunning(); });
   EXPECT_TRUE(skipped->IsCanceling());
-  EXPECT_EQ(target->Log(), (std::vector<std::string>{"work", "done on main"}));
+  EXPECT_EQ(target->Log(), (std::vector<std::string>{"work third", "done on main"}));
+  TWeak<TTask> weak = task;
+  task->Cancel(true);
+  task->Release();
+  WaitGone(weak);
+}
+
+TEST_F(TTaskTest, AnItemCancelledByItselfLeavesItsNeighboursToRun) {
+  TTask *task = TTask::Create();
+  TTaskInvocationMethod *second = NamedItem("second");
+  task->AppendQueue(NamedItem("first"));
+  task->AppendQueue(second);
+  task->AppendQueue(NamedItem("third"));
+  second->Cancel();
+  for (int i = 0; i < 3; ++i) task->ProcessQueue();
+  task->Start();
+  NSMainThreadWaitUntil([&] { return !task->IsQueueRunning(); });
+  EXPECT_EQ(target->Log(), (std::vector<std::string>{"work first", "done on main", "work third", "done on main"}));
+  TWeak<TTask> weak = task;
+  task->Cancel(true);
+  task->Release();
+  WaitGone(weak);
+}
+
+TEST_F(TTaskTest, OneRequestLetsTheWorkerTakeOneItem) {
+  TTask *task = TTask::Create();
+  task->AppendQueue(NamedItem("first"));
+  task->AppendQueue(NamedItem("second"));
+  task->ProcessQueue();
+  task->Start();
+  // Waits for the lines of the first item and not for the queue, which still holds the second.
+  NSMainThreadWaitUntil([&] { return target->Log().size() >= 2; });
+  // Gives a worker that goes on without a request the time to show it.
+  EXPECT_FALSE(NSMainThreadWaitUntilWithin([&] { return target->Log().size() > 2; }, 0.05));
+  EXPECT_EQ(target->Log(), (std::vector<std::string>{"work first", "done on main"}));
+  task->ProcessQueue();
+  NSMainThreadWaitUntil([&] { return !task->IsQueueRunning(); });
+  EXPECT_EQ(target->Log(), (std::vector<std::string>{"work first", "done on main", "work second", "done on main"}));
   TWeak<TTask> weak = task;
   task->Cancel(true);
   task->Release();
